A long Extract can be cut off halfway because Windows goes to sleep when nobody touches the machine. While Extract is unpacking, it should ask the system not to sleep from idleness. Afterwards, whatever the calling thread had requested before must apply again.

Extract does all its work on the calling thread: it builds a ControlExtraction, installs OnProgress and returns the result of extractor.Run. Nothing there tells Windows that work is going on. The idle timer mostly looks at user input, and an unattended unpack produces none, so a large archive can outlast the sleep timeout and the run is suspended in the middle.

The platform offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request stays in force until the same thread changes it, which fits a synchronous method. Resetting the idle timer from OnProgress would be weaker, because progress comes per item and one huge item could still exceed the timeout. I prefer a small scoped object in Extract, since its destructor runs however the call ends. I leave ES_DISPLAY_REQUIRED out, because unpacking does not need the screen on.

The call replaces the thread's whole state and returns the previous one, so a bare request would drop a display request that the program already holds. I therefore make a second call that combines the previous state with mine. Take a thread whose state is 0x80000000: today it keeps that value throughout Extract, whereas with the change it has 0x80000001 during the run and 0x80000000 afterwards. A thread that holds 0x80000002, a continuous display request, has 0x80000003 during the run and 0x80000002 again at the end. If a Progress handler starts another Extract, the inner run restores the outer run's state, so the outer request survives.

A return value of 0 means that the request failed. In that case I restore nothing and the unpacking goes on as it does today. A null archive or destination still answers -1 before any request is made. One limit remains: if a handler changes the thread's execution state during the run, that change is overwritten at the end. A test can read the state inside a Progress handler and again after Extract returns, with and without an earlier display request. The result of Extract should not depend on any of this.

@@ -17,6 +17,24 @@
                       const FileSeam& seam)
         : ZipExtractor(identity, seam), host(host) {}
     ZipControlHost host;
+};
+
+// Keeps the system from going to sleep out of idleness while it lives; asks
+// nothing for the screen. What the thread had requested before stays in force
+// meanwhile and is restored at the end, so runs may nest.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemAwake() {
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the request failed
 };
 
 // The control's progress callback: raises Progress with the percentage while
@@ -87,6 +105,7 @@
     identity.controlId = controlId_;
     identity.window = window_;
     if (!archive || !destination) return -1;
+    SystemAwake awake;  // until the run has ended
     ControlExtraction extractor(identity, host_, seam ? *seam : platformFileSeam());
     extractor.SetProgressCallback(OnProgress);
     return extractor.Run(archive, destination);
